With the automatic DJ on, a stem effect started in the last seconds before its planned transition is not ended in time. The guard ends an effect only at the moment the countdown drops below 7 seconds, so an effect started after that moment runs on into the transition. Such a start should be refused with a message saying that the time is too short. A drop should still be allowed if it ends by itself before the countdown runs out, and the guard should not cut it short for the near transition. Starts with 7 or more seconds left, or with the automatic DJ off, should work as before.

The guard decides about the near transition through `gleich`, which is true when the automatic DJ is on, the previous countdown value was at least 7 and the current one is below 7. That is an edge: it holds for one call and is false afterwards. For an effect that is already running when the countdown passes the limit this is exactly right, because one end is enough.

The start does not know about this edge. After the check that the stems are ready, it goes straight on to save the gains and apply the effect. Suppose the automatic DJ is on, the countdown is 5 and the last stored value is also 5. `ohneGesang` starts, and on the next call the values are 5 and 4. The condition on the earlier value fails, so `gleich` is false, and it stays false down to 0. The vocals are then still muted when the transition begins, which is what the guard exists to prevent.

One way out is to turn the edge into a level, so that any value below 7 ends the effect. I decide against that. The DJ would press the button, the effect would start, and the next guard call would take it away again without a word. The same flag also ends a running vocal swap before the transition, so a level would change that behaviour too. Refusing the start is more honest: the caller already receives refusals as text, and `stemEffektUmschalten` already passes them to the status line.

A flat refusal would be too strict for the drop, though. It ends on the next bar's one, at least 3.5 beats ahead. At 120 BPM in four-four time that is between 1.75 and just under 3.75 seconds, so with 6 seconds left there is room for it. The delay is a plain calculation from track, position and effective BPM, so I can make it before anything is written, use it for the decision and then hand the same value to the timer. The timer therefore gets the same delay as today for the same deck state. I compute it only for a drop, so the other effects read nothing extra from the deck.

The drop is accepted only when its delay is strictly smaller than the countdown. The countdown is a whole number of seconds and probably rounded in some way, so a tie is not safe. A track without a beat grid gives a delay of 2 seconds. With a countdown of 5 that drop starts, because 2 is below 5; with a countdown of 2 it is refused. Under the present lines both start, and the second one is due to end just as the transition is.

Letting a drop through exposes a small race with the guard. Suppose the guard last stored 7, and the countdown has moved to 6 by the time the drop starts. The next guard call compares 7 with 6, sees the edge and ends the drop at once, well before its one. I avoid this by storing the current countdown as the last value when a start is accepted inside the near span. The next comparison is then 6 with 6 or 5, and `gleich` stays false. No other start touches that field, because outside the near span the edge is still to come and must be seen.

The limit of 7 now matters in two places, so it becomes one named constant with a small predicate beside it. In the guard, an existing earlier value that is not near is the same as a value of at least 7, and a near current value is the same as an existing value below 7. The guard therefore gives the same results for the same inputs, including false when no earlier value exists. It also keeps using the countdown it has already read into `jetzt`, so the comparison and the stored value cannot drift apart.

The new refusal comes last among the refusals. A deck whose stems are not ready still gets the message about the stems, even with 3 seconds left, and a refused start still writes nothing. In `stemEffektUmschalten` a running effect is ended before the new one is tried. If a late drop is running and another effect is pressed, the drop ends, the old gains return and the refusal appears in the status line. That is acceptable, since the deck is then in its normal state for the transition, and I note it in the comment there.

The message is a new German text passed through `T`, which returns the German form when there is no English one. An English entry still has to be added to the translations for English users. The show step of the automatic DJ probably starts stem effects as well; it would then get the same refusal, which suits it just as well.

Tests should pin the limit from both sides with the automatic DJ on: `ohneGesang` starts at 7 and is refused at 6, with gains, record and number unchanged. At 6 with the automatic DJ off it starts. For the drop without a beat grid, 5 starts and 2 is refused. One more case stores 7 as the last value, starts a drop at 6 and calls the guard: the drop must still run, and firing its timer must end it.

@@ -2,13 +2,34 @@
  * Starts, ends and supervises a stem effect while keeping all of its state in the model: the
  * record with kind, deck and saved gains, the effect number and the last countdown value. A start
  * saves the gains before it overwrites them, and an end puts them back. The guard compares
- * countdown values from one call to the next, so it has to run regularly.
+ * countdown values from one call to the next, so it has to run regularly. It sees the automatic
+ * transition come near only once; a start after that moment is therefore refused, unless it is a
+ * drop that ends by itself in time.
  */
 #include "main/autodj/SDJStemSchalter.h"
 
 #include "main/autodj/SDJKnaller.h"
 #include "main/autodj/SDJLeistungsModell.h"
 #include "main/einstellungen/SoundSprache.h"
+
+namespace {
+
+// With fewer seconds than this left, the automatic DJ's transition counts as near. The start and
+// the guard share the limit: what the guard would no longer end must not start.
+constexpr int kNaheGrenzeSek = 7;
+
+// False without a planned transition.
+bool uebergangNahe(const std::optional<int>& sek) {
+    return sek && *sek < kNaheGrenzeSek;
+}
+
+// Seconds until a drop started now ends by itself: the first bar's one at least 3.5 beats ahead.
+double dropSekunden(const SDJLeistungsModell& m, int deck) {
+    const auto titel = m.aktuellerTitel(deck);
+    return SDJKnaller::sekundenBisEins(titel.get(), m.position(deck), m.bpmWirksam(deck), 3.5);
+}
+
+} // namespace
 
 std::optional<std::string> SDJStemSchalter::stemEffektStarten(SDJStemEffekt art, std::optional<int> deck) {
     // All refusals come before the first write, so a refused start leaves gains, record and number
@@ -27,6 +48,14 @@
     if (m_.extern_(d)) return T("Mit einem kopiergeschützten Titel geht das nicht.");
     if (!m_.stemsBereit(d))
         return T("Die Einzelspuren der beiden Lieder sind noch nicht fertig – das dauert je Lied etwas.");
+    const bool istDrop = art == SDJStemEffekt::drop;
+    const double dropEnde = istDrop ? dropSekunden(m_, d) : 0.0;
+    const std::optional<int> rest = m_.uebergangInSek();
+    const bool nahe = m_.kiDJ() && uebergangNahe(rest);
+    // With 5 s left, a drop of 2 s may start; one of 5 s may not, as the countdown is in whole
+    // seconds.
+    if (nahe && (!istDrop || dropEnde >= *rest))
+        return T("Gleich kommt der automatische Übergang – dafür reicht die Zeit nicht mehr.");
 
     // Must come before the loop below, or the saved gains would be those of the effect itself.
     m_.setzeStemStand(SDJStemStand{art, d, m_.stemGain(d)});
@@ -37,12 +66,14 @@
     // then does nothing.
     const int nummer = ++m_.stemEffektZaehler();
 
-    if (art == SDJStemEffekt::drop) {
-        const auto titel = m_.aktuellerTitel(d);
-        const double s = SDJKnaller::sekundenBisEins(titel.get(), m_.position(d), m_.bpmWirksam(d), 3.5);
+    // Only a drop gets here this late. If the guard last saw 7 and the countdown is at 6 now, its
+    // next call would take the step for new and cut the drop short.
+    if (nahe) m_.letzteUebergangSek() = rest;
+
+    if (istDrop) {
         // The model's delay dies with the model; a changed number means the
         // drop was ended or replaced meanwhile.
-        m_.spaeter(s, [this, nummer] {
+        m_.spaeter(dropEnde, [this, nummer] {
             if (m_.stemEffektNummer() == nummer) stemEffektBeenden();
         });
     }
@@ -64,7 +95,8 @@
     if (const auto stand = m_.stemStand()) {
         stemEffektBeenden();
         // The old gains are back by now, so another effect, or the same one on the other deck, can
-        // start and save them afresh.
+        // start and save them afresh. If that start is refused, for instance because the automatic
+        // transition is near, the deck simply plays on with its old gains.
         if (stand->art == art && (!deck || (*deck == 0 ? 0 : 1) == stand->deck)) return;
     }
     if (auto absage = stemEffektStarten(art, deck)) m_.setzeMeldung(*absage);
@@ -75,8 +107,9 @@
     // From 7 to 6, or from 9 to 5, this is true once; from 6 to 5 it is false, as it is when no
     // earlier value exists.
     auto& vorher = m_.letzteUebergangSek();
-    // The countdown has just passed from 7 to 6 seconds or less.
-    const bool gleich = m_.kiDJ() && vorher && *vorher >= 7 && jetzt && *jetzt < 7;
+    // The countdown has just passed from 7 to 6 seconds or less. Once is enough: a later start is
+    // refused, or it is a drop that ends by itself before the transition.
+    const bool gleich = m_.kiDJ() && vorher && !uebergangNahe(vorher) && uebergangNahe(jetzt);
     // Stored before the returns below, so the next call compares with this one whichever branch is
     // taken.
     vorher = jetzt;
